The line-number gutter repeats its own arithmetic. A row's rectangle is built one way for painting and another way for repaint requests. The mouse's y is unpacked separately for press and drag. The mirrored cursor states its mirroring formula twice and its size and tip as bare numbers, and the number font's 9-point size is set in two branches. Each of these facts should be stated once, so that a later change cannot update one copy and miss another. What the gutter paints, repaints and selects must stay exactly as it is today, as must its font and cursor.

The gutter is a small widget, but several of its facts are written down more than once. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that a change to row geometry, to the cursor image or to the font size has to be made in two or more places, and nothing warns me if I miss one.

The row rectangle matters most. `paintEvent` builds `QRect(0, k * h, width_, h)` from a row index and a height, while `UpdateCurrentLine` builds `QRect(0, s.top, width_, s.bottom - s.top)` from a `RowSpan`. These have to describe the same pixels, because the second requests a repaint of what the first fills. If one gained an inset or a separator line and the other did not, the highlight of the caret's line would leave traces behind when it moves.

I let both go through one file-local function, `RowRect`, that takes a `RowSpan` and the width. `RowSpan` is already the core type for a row's vertical range, with `bottom` exclusive, so the paint loop only has to express row `k` as `{k * h, (k + 1) * h}`. With `h` = 16 and `k` = 2 that span is 32 to 48, and the rectangle has top 32 and height 16, exactly what the present constructor call gives.

The visibility test in `UpdateCurrentLine` can then be put in terms of rectangles too. Today it reads `s.bottom > 0 && s.top < height()`. Asking whether the row's rectangle intersects `rect()` is the same question, since both start at column 0 and a row is at least one pixel high. For a gutter 100 pixels high, a span from -16 to 0 fails the present test because its bottom is 0. The new rectangle covers pixels -16 to -1 and does not intersect. A span from 96 to 112 passes both tests, and one from 112 to 128 fails both.

The paint loop mixes choosing rows with drawing them. Its start is a hand-written division, its end is a two-part condition that multiplies `k * h` again, and its body picks colours and formats the number. The core header already offers `GutterRowAt`, documented as the row under a y with division truncating toward zero. I use it for both ends of the dirty rectangle, so the range of rows is settled before the loop begins.

An example shows that the range is unchanged. Take `h` = 16, a gutter 100 pixels high and a dirty rectangle over pixels 40 to 70. The present loop starts at 40 / 16 = 2, accepts rows 2, 3 and 4 because 32, 48 and 64 are not above 70, and stops at row 5 because 80 is. The new bounds are 2 for `begin` and 70 / 16 + 1 = 5 for `end`, which gives rows 2, 3 and 4 again. `GutterRowCount` still caps the end, so rows past the gutter's last one are not drawn.

Truncation needs a thought at the lower end. For a negative bottom, a truncated division plus one could admit row 0 where the present condition would not. A paint event's rectangle lies inside the widget and is not empty, so its bottom is at least 0 and the two forms agree. I keep the `std::max(0, ...)` on the start because it costs nothing and leaves that bound as it is now.

Drawing one row moves into `PaintRow`: the fill, the pen colour and the centred text, in the present order and with the present flags. It takes the line number and whether that line is the caret's, and it reads the two backgrounds from the class, where they are public constants. `paintEvent` still asks `gutter_.IsCurrentRow` for each row, and it still calls `NotePainted` after the loop with the same first line and height, which the later repaint decisions depend on.

The mouse handlers both spell out `event->position().toPoint().y()`. That expression carries a rounding choice and an assumption about coordinates, and the comment explaining the coordinates sits only beside the press. If press and drag ever rounded differently, a drag could land on a neighbouring line at a row's edge. One helper, `GutterY`, holds both the expression and its explanation. The button check and the capture flag differ in purpose between the handlers, so I leave them where they are.

The cursor code applies its mirroring formula in `moveTo` for the first point and again in `lineTo` for every point, so the first point is visited twice. It also repeats 32 for the two dimensions, and 31 appears as the hot spot and inside 31.5. I derive the tip's column from the size and mirror the points into a `QPolygonF` in a single loop. `addPolygon` starts at the first point and connects the rest, and `closeSubpath` closes the outline as it does now.

The coordinates do not move. The tip (0, 0) becomes (31.5, 0) under both versions, and (12, 12) becomes (19.5, 12). The hot spot remains (31, 0) in a 32 by 32 image. I considered passing the polygon straight to `drawPolygon`, which would be shorter, but without antialiasing the paint engine may rasterise a polygon by a different route from a path. Keeping `drawPath` with the same pen, brush and render hint avoids that question.

The font function returns early with `QFont(name, 9)` for an installed preferred family and otherwise sets 9 points on the system font. What really varies is only which font to start from. `std::find_first_of` over `preferred` and `families` returns the first preferred name that is installed, so the order of preference is kept. If only the second and third names are installed, both forms pick the second. If none is, the system font is used, and one `setPointSize(9)` then serves both cases.

I keep the helpers in an unnamed namespace rather than making them private members. They need no state beyond their arguments, and the class declaration then stays as it is for the code that includes it. A more general row-range type would also be possible, but with one loop using it, two local integers are easier to read. The file also gains direct includes for `QPolygonF` and for `<algorithm>`, which the search and the bounds need.

Tests should pin what must not move. A caret move from line 2 to line 5 without a scroll should leave `LastPaintedRegion` covering just those two rows, and a partial repaint over pixels 40 to 70 at height 16 should match the same area of a full paint. For the cursor, the hot spot and image size are the important values, and for the font its point size should be 9 whichever family is chosen. A press followed by a drag to the same y should report no change of selection, which probably already holds in the core class.

@@ -8,8 +8,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace mireka {
+
+namespace {
+
+// The pixels of a row over the gutter's whole width. Painting and repaint requests both take
+// their rectangles from here, so they always agree.
+QRect RowRect(const RowSpan& span, int width) {
+    return QRect(0, span.top, width, span.bottom - span.top);
+}
+
+// Fills `row` and centres the number of the 0-based `line` in it; `current` marks the caret's line.
+void PaintRow(QPainter& p, const QRect& row, int line, bool current) {
+    p.fillRect(row, current ? CLineNumberWnd::kCurrentBackground : CLineNumberWnd::kBackground);
+    p.setPen(current ? Qt::white : Qt::black);
+    p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+               QString::fromLatin1(GutterNumberText(line)));
+}
+
+// The mouse's y in gutter coordinates, which match the viewport's because the gutter sits at
+// (0, 0).
+int GutterY(const QMouseEvent& event) {
+    return event.position().toPoint().y();
+}
+
+} // namespace
 
 // As a child of the viewport, the gutter is clipped by the text area and covers its left edge from
 // (0, 0).
@@ -36,34 +63,41 @@
         QStringLiteral("Noto Sans Mono CJK JP"),
     };
     const QStringList families = QFontDatabase::families();
-    for (const QString& name : preferred)
-        if (families.contains(name)) return QFont(name, 9);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const auto installed = std::find_first_of(preferred.begin(), preferred.end(),
+                                              families.begin(), families.end());
+    QFont font = installed != preferred.end()
+                     ? QFont(*installed)
+                     : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(9);
     return font;
 }
 
 QCursor CLineNumberWnd::MakeArrowCursor() {
-    // The usual arrow, mirrored so that it points up and to the right.
+    constexpr int kSize = 32;
+    // The pixel column of the mirrored tip: the image's last.
+    constexpr int kTip = kSize - 1;
+    // The usual arrow, pointing up and to the left with its tip at (0, 0).
     static const QPointF arrow[] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}};
-    QPixmap image(32, 32);
+    // Mirrored as x -> kTip + 0.5 - x, it points up and to the right. The tip lands on the centre
+    // of pixel column kTip, and (12, 12) becomes (19.5, 12).
+    QPolygonF mirrored;
+    for (const QPointF& pt : arrow)
+        mirrored.append(QPointF(kTip + 0.5 - pt.x(), pt.y()));
+    QPainterPath path;
+    path.addPolygon(mirrored);
+    path.closeSubpath();
+
+    QPixmap image(kSize, kSize);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
-        QPainterPath path;
-        // Each point is mirrored as x -> 31.5 - x. The tip (0, 0) lands on the centre of pixel
-        // column 31, and (12, 12) becomes (19.5, 12).
-        path.moveTo(31.5 - arrow[0].x(), arrow[0].y());
-        for (const QPointF& pt : arrow)
-            path.lineTo(31.5 - pt.x(), pt.y());
-        path.closeSubpath();
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::black);
         p.drawPath(path);
     }
-    // The hot spot (31, 0) is the mirrored tip.
-    return QCursor(image, 31, 0);
+    // The hot spot is the mirrored tip.
+    return QCursor(image, kTip, 0);
 }
 
 void CLineNumberWnd::FollowParent() {
@@ -95,10 +129,11 @@
         update();
         return;
     }
-    // A row is repainted only if it overlaps the gutter vertically. A row with bottom <= 0 lies
-    // above the top and is skipped.
-    for (const RowSpan& s : {*r.oldRow, *r.newRow})
-        if (s.bottom > 0 && s.top < height()) update(QRect(0, s.top, width_, s.bottom - s.top));
+    // A row that lies wholly above or below the gutter is skipped.
+    for (const RowSpan& span : {*r.oldRow, *r.newRow}) {
+        const QRect row = RowRect(span, width_);
+        if (rect().intersects(row)) update(row);
+    }
 }
 
 void CLineNumberWnd::paintEvent(QPaintEvent* event) {
@@ -108,17 +143,14 @@
     const int first = view_->GetFirstVisibleLine();
     QPainter p(this);
     p.setFont(font_);
+    // Only the rows that the dirty rectangle touches are painted. With h = 16 and a rectangle over
+    // pixels 40 to 70, these are the rows 2 (pixels 32 to 47) to 4 (pixels 64 to 79).
     const QRect area = event->rect();
-    const int rows = GutterRowCount(height(), h);
-    // Starts at the row holding the dirty rectangle's top. With h = 16 and a top of 40, k starts
-    // at 2 (pixels 32 to 47). It stops past the rectangle's bottom or the last row.
-    for (int k = std::max(0, area.top() / h); k < rows && k * h <= area.bottom(); ++k) {
-        const QRect row(0, k * h, width_, h);
-        const bool current = gutter_.IsCurrentRow(first, k);
-        p.fillRect(row, current ? kCurrentBackground : kBackground);
-        p.setPen(current ? Qt::white : Qt::black);
-        p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::fromLatin1(GutterNumberText(first + k)));
+    const int begin = std::max(0, GutterRowAt(area.top(), h));
+    const int end = std::min(GutterRowCount(height(), h), GutterRowAt(area.bottom(), h) + 1);
+    for (int k = begin; k < end; ++k) {
+        const QRect row = RowRect({k * h, (k + 1) * h}, width_);
+        PaintRow(p, row, first + k, gutter_.IsCurrentRow(first, k));
     }
     // Records the first line and height painted; UpdateCurrentLine and NoteRowHeight rely on them.
     gutter_.NotePainted(first, h);
@@ -127,8 +159,7 @@
 void CLineNumberWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     NoteRowHeight();
-    // y is in gutter coordinates, which match the viewport's because the gutter sits at (0, 0).
-    gutter_.ButtonDown(view_->Control(), event->position().toPoint().y());
+    gutter_.ButtonDown(view_->Control(), GutterY(*event));
     capturing_ = true;
     // Qt's implicit grab sends the moves of this press here, also outside the gutter.
     view_->setFocus(Qt::MouseFocusReason);
@@ -138,7 +169,7 @@
 void CLineNumberWnd::mouseMoveEvent(QMouseEvent* event) {
     if (!capturing_) return QWidget::mouseMoveEvent(event);
     // The gutter repaints only when DragTo reports a change.
-    if (gutter_.DragTo(view_->Control(), event->position().toPoint().y())) update();
+    if (gutter_.DragTo(view_->Control(), GutterY(*event))) update();
     event->accept();
 }
 
